The save store tests write through Save, so SaveBytes, which stores its bytes as given, has no coverage. A regression that scrambled those bytes, lost the backup or put the content in the log would go unnoticed. Please cover SaveBytes: exact bytes on disk and when read back, plain JSON read as an object, agreement with Save for text scrambled beforehand, replacement with a backup, and recovery from a backup it wrote. Also check that Save and SaveBytes both give the caller a reason when the key was refused. The store's behaviour must not change.

CacheFile has two ways to write a file. Save always scrambles its text, while SaveBytes is declared to store its bytes as given, and both take an optional `error` string that receives the reason of a failure. The tests here exercise the first way only. SaveBytes is never called, and the one save made after a refused Init passes no `error` string, so that output is not checked either.

This matters because the difference between the two functions is easy to lose. If someone routed SaveBytes through the scrambling step, Read would still return the right text, since it undoes exactly that step. Every check based on reading back would pass while the file on disk had the wrong form for any tool that expects plain content. The key check is therefore a comparison with the raw file, and a round trip alone is not enough.

For the exact bytes I choose an input that text handling would damage: a NUL, a carriage return, a line feed, the byte 0xff and an opening brace. A store that stopped at the NUL would write an empty file, and one that translated line ends would change the length of five. Under the new checks ReadRaw has to return the same five bytes. Read has to return them too, because a NUL is outside the Base64 alphabet and the store unscrambles only content that is Base64.

The second input is what a tool would plausibly write: `{"Level":7}` as plain JSON. IsEncrypted must be false for the raw file, and ReadJson must give 7 for Level. I also capture the log during that read, because ReadJson has a fall-back path that could hide a fault. The capture must contain neither "damaged" nor "Get Decrypt", which shows that the value comes from the plain file itself by the ordinary path.

The two functions also need a check that ties them together. Scrambling `{"Level":7}` with Encrypt and passing the result to SaveBytes should leave the same file as passing the text to Save. I compare the two raw files directly, so the test needs no expected scrambled text of its own, and then read the SaveBytes file back as the original text. This fails if SaveBytes adds a second layer or if Encrypt and Save drift apart.

For atomic replacement I extend the existing test instead of building a new folder. At its end SaveData reads as `{"v":2}` and SaveData.bak as `{"v":1}`. I keep the raw content of SaveData, then call SaveBytes with `{"v":3}`. Afterwards the main file must hold exactly `{"v":3}` on disk, and the backup must equal the raw content I kept and read as `{"v":2}`. The folder listing must still show just those two names, so a leftover temporary file would fail the test here as well.

That step also covers a mixed pair, a plain main file beside a scrambled backup. The opposite mix matters for recovery, so it gets its own test. SaveBytes writes Level 1, Save writes Level 2, and then the main file is overwritten with text that is not a save. The backup is now the plain file, and ReadJson must return Level 1 from it. I also check that the backup still holds `{"Level":1}` unchanged and that no main file exists after the read, since recovery only reads the backup and leaves the next write to a later save.

The recovery test provokes error lines on purpose, so it has to declare them, because an undeclared error line fails a test in a binary that has the check switched on. It takes the same route as a damaged scrambled save with a good backup, so I declare the pieces "SaveData is damaged" and "save restored from SaveData.bak". I do not add a case where the main file is missing and only a backup exists. Its log wording and level would still have to be checked, and it says nothing particular about SaveBytes.

The log check gains a second half for a similar reason. A scrambled save hides its content on disk, but SaveBytes receives `{"secret":"hunter2"}` in the clear, and so does the later read of that file. I clear the capture first, so that a failure points to this half, then write and read the file and require that "hunter2" does not appear. I do not pin a line for the plain read, because its wording is not part of what this test is about.

The failure reason is best checked in the wrong-key test. There the store is already refused, so no unusual file system state is needed. The present line shows only that Save returns false for "X". I keep it and add one call to Save and one to SaveBytes, each with a `reason` string that must not be empty afterwards. The string is cleared between the calls, because otherwise the text from Save could satisfy the check for SaveBytes.

I leave the exact wording of `reason` open. The header promises a reason but no text, and the test already declares the error line about the 32-byte key. Both functions probably log the same refusal as the existing Save call does, so that declaration should cover the extra calls too. I considered provoking a failure by saving below a path that is a regular file, but the message and log level would depend on the platform and on code that I would first have to check.

Nothing in the store has to change, and the existing checks stay as they are. The only other text that needs attention is the comment at the top, which lists what the tests cover and should now mention bytes stored as given. Headers already included provide every call I need, namely SaveBytes, Encrypt, IsEncrypted and the capture's Clear.

@@ -1,5 +1,5 @@
-// The save store: scrambled format, atomic writes with a backup, damaged-save fall-back and the
-// guarded Clear.
+// The save store: scrambled format, bytes stored as given, atomic writes with a backup,
+// damaged-save fall-back and the guarded Clear.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,35 @@
   EXPECT_FALSE(CacheFile::Read("Missing").has_value());
 }
 
+TEST_F(CacheFileTest, SavedBytesAreStoredAsGivenAndReadBack) {
+  // A NUL, a line break and a byte that is not UTF-8 would show any text handling on the way to
+  // the disk. The NUL is outside the Base64 alphabet, so Read returns the file as it stands.
+  std::string bytes{'\0', '\r', '\n', '\xff', '{'};
+  ASSERT_TRUE(CacheFile::SaveBytes("Bytes", bytes));
+  EXPECT_EQ(ReadRaw(CacheFile::RootDir() / "Bytes"), bytes);
+  EXPECT_EQ(*CacheFile::Read("Bytes"), bytes);
+
+  // Plain JSON stays plain on disk and is still read as an object, without the fall-back.
+  ASSERT_TRUE(CacheFile::SaveBytes("Plain", "{\"Level\":7}"));
+  EXPECT_FALSE(CacheFile::IsEncrypted(ReadRaw(CacheFile::RootDir() / "Plain")));
+  Engine::Log::Capture capture;
+  JObject root = CacheFile::ReadJson("Plain");
+  EXPECT_EQ(root["Level"].OptInt(0), 7);
+  EXPECT_FALSE(capture.Contains("damaged"));
+  EXPECT_FALSE(capture.Contains("Get Decrypt"));
+}
+
+TEST_F(CacheFileTest, BytesScrambledBeforehandMatchASavedText) {
+  // SaveBytes must not add a second layer, so both ways of writing one text give the same file.
+  const std::string text = "{\"Level\":7}";
+  ASSERT_TRUE(CacheFile::Save("Text", text));
+  ASSERT_TRUE(CacheFile::SaveBytes("Bytes", CacheFile::Encrypt(text)));
+  std::string raw = ReadRaw(CacheFile::RootDir() / "Bytes");
+  EXPECT_TRUE(CacheFile::IsEncrypted(raw));
+  EXPECT_EQ(raw, ReadRaw(CacheFile::RootDir() / "Text"));
+  EXPECT_EQ(*CacheFile::Read("Bytes"), text);
+}
+
 TEST_F(CacheFileTest, ReadLogsTheNameAndLengthButNeverTheText) {
   ASSERT_TRUE(CacheFile::Save("SaveData", R"({"secret":"hunter2"})"));
   Engine::Log::Capture capture;
@@ -73,6 +102,11 @@
   // The plain text is 20 bytes long; its Base64 form on disk would be 28 characters, so the logged
   // length is that of the unscrambled text.
   EXPECT_TRUE(capture.Contains("20 bytes"));
+  EXPECT_FALSE(capture.Contains("hunter2"));
+  // SaveBytes gets the text in the clear, and so does the read after it; neither may log it.
+  capture.Clear();
+  ASSERT_TRUE(CacheFile::SaveBytes("PlainData", R"({"secret":"hunter2"})"));
+  ASSERT_TRUE(CacheFile::Read("PlainData").has_value());
   EXPECT_FALSE(capture.Contains("hunter2"));
 }
 
@@ -87,6 +121,14 @@
   EXPECT_EQ(*CacheFile::Read("Sub/Folder/SaveData.bak"), "{\"v\":1}");
   EXPECT_TRUE(CacheFile::IsDirExist("Sub/Folder"));
   EXPECT_TRUE(CacheFile::IsFileExist("Sub/Folder/SaveData"));
+
+  // SaveBytes replaces a file in the same way: the scrambled file becomes the backup unchanged.
+  std::string scrambled = ReadRaw(folder / "SaveData");
+  ASSERT_TRUE(CacheFile::SaveBytes("Sub/Folder/SaveData", "{\"v\":3}"));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"SaveData", "SaveData.bak"}));
+  EXPECT_EQ(ReadRaw(folder / "SaveData"), "{\"v\":3}");
+  EXPECT_EQ(ReadRaw(folder / "SaveData.bak"), scrambled);
+  EXPECT_EQ(*CacheFile::Read("Sub/Folder/SaveData.bak"), "{\"v\":2}");
 }
 
 TEST_F(CacheFileTest, DamagedSaveIsKeptAsideAndTheBackupUsed) {
@@ -108,6 +150,19 @@
             1);
   // ReadJson returns the backup's content without writing a new main file; that happens at the
   // next Save.
+  EXPECT_FALSE(CacheFile::IsFileExist("SaveData"));
+}
+
+TEST_F(CacheFileTest, DamagedSaveFallsBackToABackupWrittenAsBytes) {
+  ::Testing::ExpectErrorLines({"SaveData is damaged", "save restored from SaveData.bak"});
+  // The backup is the plain file here, although the save that replaced it was scrambled.
+  ASSERT_TRUE(CacheFile::SaveBytes("SaveData", "{\"Level\":1}"));
+  ASSERT_TRUE(CacheFile::Save("SaveData", "{\"Level\":2}"));
+  WriteRaw(CacheFile::RootDir() / "SaveData", "garbage that is not a save");
+  JObject root = CacheFile::ReadJson("SaveData");
+  EXPECT_EQ(root["Level"].OptInt(0), 1);
+  // Recovery only reads the backup.
+  EXPECT_EQ(ReadRaw(CacheFile::RootDir() / "SaveData.bak"), "{\"Level\":1}");
   EXPECT_FALSE(CacheFile::IsFileExist("SaveData"));
 }
 
@@ -183,6 +238,13 @@
   // After a refused Init the store stays unusable, so Save fails rather than writing with a bad
   // key.
   EXPECT_FALSE(CacheFile::Save("X", "{}"));
+  // Both ways of saving tell the caller why.
+  std::string reason;
+  EXPECT_FALSE(CacheFile::Save("X", "{}", &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();  // the text from Save must not pass for one from SaveBytes
+  EXPECT_FALSE(CacheFile::SaveBytes("X", "{}", &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
